The Convert2Wax window tests repeat work that their base fixture already does. They have their own code for reading a control and reporting a button, they walk the scene's flat list in two places, and they set the grid controls by bare number. Each window's deletion count is also a local variable of the test, so a failed ASSERT can leave an open window pointing at a dead variable. Remove the repetition and make the count safe when a test stops early. Every present check must stay, and the first test should also require exactly one Wax after converting.

The fixture Convert2WaxWindowTest derives from mattest::OptionsTest, and two of its helpers repeat what that base offers. The base has a static Int that reads a control's value as an integer, and a static Changed that builds an OSIEvent and hands it to ControlChanged. The local Int and Press do nearly the same. Because the local Int hides the inherited one, a reader has to compare the two before knowing that the difference does not matter here.

The differences are small. The local Int presets its result to 0, while the base presets it to -1, so they differ only for a control that writes no value. The first test expects 24 from the three grid controls and 3 from the sample control. A silent control fails those checks with either preset, and -1 is the clearer sign that nothing was written. Dropping the local version therefore changes no outcome of a passing test.

Press fills in the message and the window of the event, whereas Changed also sets the control. EnterInt, which the second test already calls on this same window, goes through Changed, so the window's handler already receives events of that form. The handler most likely decides by the message, in which case the additional control pointer makes no difference for the two buttons. I consider the fuller event the better one, since it describes the control as a real report would.

What the tests want around a button is the event followed by Drain, because the deletion is only posted. That pair occurs three times: the cancel at the end of the first test, the cancel in the second test, and the Convert button inside the loop. One helper that calls Changed and then Drain covers all three, and no test can then forget the second half. Drain remains available by itself, which the first test needs before its screenshot.

The deletion counter is more than untidy. CountedWindow keeps a pointer to an int that is a local variable of the test body, and its comment relies on the tests draining the deletion before they return. In the first test, however, ASSERT_NE on the Wax sits between the conversion and the Cancel. If that assertion fails, the body returns at once with the window still open, and the counter it points to is gone.

The window is then probably destroyed during teardown, and its destructor increments an int whose stack frame no longer exists. That undefined behaviour happens exactly when someone is trying to read a genuine failure, and it could hide the failure behind a crash. With the counter as a member of the fixture, the int lives until the fixture object itself is destroyed, which is after TearDown. Googletest makes a new fixture object for each test, so the count starts at 0 every time without any reset.

I considered keeping the local counter and turning the ASSERT into an EXPECT with an early cleanup. That would need a cleanup path at each place that can return, and the next assertion someone writes would bring the problem back. Having the fixture own the counter solves it in one place, and it also lets the fixture create the window, so the tests no longer pass &deleted around. The comment in CountedWindow has to change with it, because the old one names the test as the owner.

The flat list is walked twice with the same loop header. FindWax rebuilds the list and returns the first object of type "WAX ", and the end of the second test rebuilds it again to count the types "WAX " and "MESH". A single helper that returns all objects of a given type serves both uses: the size gives the count, emptiness gives absence, and the first element gives the object. It still calls Object::BuildFlatList each time, so it never reports a state from before a conversion.

A separate count function beside FindWax would also have worked, but it would leave two loops over the same list. Returning a std::vector<Object*> costs a small allocation, which is irrelevant in a test. The file then needs the vector header, which I include directly instead of relying on Object.h to bring it in. The cast to Wax* moves to the one place that needs the concrete type, where the type code has already been matched.

This also makes the first test slightly stricter. Suppose a conversion wrongly left two Wax objects in the scene. At present FindWax returns the first of them, ASSERT_NE(wax, nullptr) passes, and the following checks on the name and the grid look only at that object. With the list, the size is 2, the assertion expects 1, and the test stops there. For the correct case the list holds one element, and the same name and grid checks run on it.

That stricter check is safe with the program as it stands. The second test already expects no Wax after a cancel, and exactly two after two conversions, so one conversion from one cube gives one. The other numbers stay as they are: after the cancel the deletion count is 1, after the two conversions it is 3, the scene holds 2 Wax objects, and no mesh remains.

The bare control numbers 2, 3, 4 and 5 are the last repetition. Convert2Wax names them kGridX, kGridY, kGridZ and kSamples, with just those values, and the tests already use kConvert and kCancel. An array of the three grid ids in the fixture serves the initial-value loop and the loop that enters 6 into each. The second test still enters 6, 6 and 6 in the same order and then 0 sub-samples, so the windows receive the same settings.

The loop over the two sources also casts both meshes to Object* merely to give the braced list one type. Since a and b are both Mesh*, iterating over Mesh* needs no casts, and the conversion to Object* happens when the window is opened. The comment about the window closing itself stays with the Convert button, because it explains why draining matters before the next window opens.

I leave the progress bar pixels, the screenshots and the Undo and Redo checks alone. The offsets 127 and 128 are deliberate literals, since they pin the width of the bar independently of the class's own constant. No further test case is needed, because the existing ones exercise every helper: the cancel, both conversions, the type lookup with no, one and two results, and the deletion count. What must hold afterwards is that these tests still pass, with the single-Wax assertion as the one sharper expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "geometry/mesh/Mesh.h"
 #include "geometry/volume/Wax.h"
@@ -21,8 +22,8 @@
 class CountedWindow : public Convert2Wax {
 public:
     CountedWindow(Object* source, int* deleted) : Convert2Wax(source), deleted_(deleted) {}
-    // The counter belongs to the test and must outlive the window, so the tests drain the posted
-    // deletion before they return.
+    // The counter belongs to the fixture, not to the test body: a window left open by a failed
+    // ASSERT is deleted only after the body has returned.
     ~CountedWindow() override { ++*deleted_; }
 
 private:
@@ -47,29 +48,30 @@
         Drain();
         OptionsTest::TearDown();
     }
-    static int32_t Int(OSIWindow* w, int32_t id) {
-        int32_t v = 0;
-        // The id must name a control of the window, as the result of GetControl is used directly.
-        w->GetControl(id)->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &v);
-        return v;
+
+    // The controls of the grid values, one per axis.
+    static constexpr int32_t kGridControls[] = {Convert2Wax::kGridX, Convert2Wax::kGridY,
+                                                Convert2Wax::kGridZ};
+
+    // A window on the source whose deletion is counted in deletions_.
+    CountedWindow* OpenCounted(Object* source) { return new CountedWindow(source, &deletions_); }
+    // The window acts on the button at once, but only posts its deletion; Drain runs that.
+    void PressAndDrain(OSIWindow* w, int32_t id) {
+        Changed(w, id);
+        Drain();
     }
-    // Hands the event straight to the window, which acts at once; a deletion it posts waits for
-    // Drain.
-    static void Press(OSIWindow* w, int32_t id) {
-        OSIEvent e;
-        e.message = id;
-        e.window = w;
-        w->ControlChanged(e);
-    }
-    static Wax* FindWax() {
-        // Rebuilt on each call, so objects exchanged by a conversion, Undo or Redo since the last
-        // one are seen.
+    // Every object of the type, in the order of the flat list. The list is rebuilt on each call,
+    // so objects exchanged by a conversion, Undo or Redo since the last one are seen.
+    static std::vector<Object*> OfType(OSIType type) {
+        std::vector<Object*> found;
         Object::BuildFlatList();
         for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-            if (o->GetType() == "WAX "_4cc) return static_cast<Wax*>(o);
+            if (o->GetType() == type) found.push_back(o);
         }
-        return nullptr;
+        return found;
     }
+
+    int deletions_ = 0;
 };
 
 TEST_F(Convert2WaxWindowTest, ConvertsWithTheBarAndClosesAsOneUndoStep) {
@@ -78,12 +80,11 @@
     // The id is kept because the object is looked up again after the conversion and after Undo and
     // Redo.
     const int32_t cubeId = cube->GetId();
-    int deleted = 0;
-    auto* w = new CountedWindow(cube, &deleted);
+    CountedWindow* w = OpenCounted(cube);
     EXPECT_TRUE(w->IsVisible());
-    for (int32_t id : {2, 3, 4})
+    for (int32_t id : kGridControls)
         EXPECT_EQ(Int(w, id), 24);
-    EXPECT_EQ(Int(w, 5), 3);
+    EXPECT_EQ(Int(w, Convert2Wax::kSamples), 3);
     Drain();
     std::filesystem::create_directories(BuildDir() + "/screenshots");
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/convert2wax.png"));
@@ -104,16 +105,16 @@
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/convert2wax-progress.png"));
 
     EXPECT_EQ(Object::FindById(cubeId), nullptr);
-    Wax* wax = FindWax();
-    ASSERT_NE(wax, nullptr);
+    const std::vector<Object*> waxes = OfType("WAX "_4cc);
+    ASSERT_EQ(waxes.size(), 1u);
+    auto* wax = static_cast<Wax*>(waxes[0]);
     EXPECT_TRUE(wax->name == OSIString("WaxConverted"));
     EXPECT_EQ(wax->grid->nx, 24);
     const int32_t waxId = wax->GetId();
     // The window has let go of the source, so the Cancel below only has to close it.
     EXPECT_EQ(w->Source(), nullptr);
-    Press(w, Convert2Wax::kCancel);
-    Drain();
-    EXPECT_EQ(deleted, 1);
+    PressAndDrain(w, Convert2Wax::kCancel);
+    EXPECT_EQ(deletions_, 1);
 
     // A single Undo must both bring the cube back and remove the Wax, which shows that the
     // exchange is one step; Redo reverses both.
@@ -128,38 +129,28 @@
 TEST_F(Convert2WaxWindowTest, CancelChangesNothingAndTwoConversionsLeaveNoWindow) {
     Mesh* a = MakeCube();
     ASSERT_NE(a, nullptr);
-    int deleted = 0;
-    Press(new CountedWindow(a, &deleted), Convert2Wax::kCancel);
-    Drain();
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(FindWax(), nullptr);
+    PressAndDrain(OpenCounted(a), Convert2Wax::kCancel);
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_TRUE(OfType("WAX "_4cc).empty());
     // The first mesh must survive the cancel, as it is the first source of the conversions below.
     EXPECT_TRUE(Object::IsInScene(a));
 
     // Two conversions in a row, each closing its window; small grids keep it quick.
     Mesh* b = MakeCube();
     ASSERT_NE(b, nullptr);
-    for (Object* source : {static_cast<Object*>(a), static_cast<Object*>(b)}) {
-        auto* w = new CountedWindow(source, &deleted);
-        EnterInt(w, 2, 6);
-        EnterInt(w, 3, 6);
-        EnterInt(w, 4, 6);
-        EnterInt(w, 5, 0);
-        Press(w, Convert2Wax::kConvert);
+    for (Mesh* source : {a, b}) {
+        CountedWindow* w = OpenCounted(source);
+        for (int32_t id : kGridControls)
+            EnterInt(w, id, 6);
+        EnterInt(w, Convert2Wax::kSamples, 0);
         // The window closes itself after the Convert button; draining here deletes it before the
         // next one opens.
-        Drain();
+        PressAndDrain(w, Convert2Wax::kConvert);
     }
     // One window from the cancel and two from the conversions.
-    EXPECT_EQ(deleted, 3);
-    int waxes = 0, meshes = 0;
-    Object::BuildFlatList();
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        waxes += o->GetType() == "WAX "_4cc;
-        meshes += o->GetType() == "MESH"_4cc;
-    }
-    EXPECT_EQ(waxes, 2);
-    EXPECT_EQ(meshes, 0);
+    EXPECT_EQ(deletions_, 3);
+    EXPECT_EQ(OfType("WAX "_4cc).size(), 2u);
+    EXPECT_TRUE(OfType("MESH"_4cc).empty());
 }
 
 TEST_F(Convert2WaxWindowTest, NoSourceOpensNoWindow) {
